The window manager tests check the requested direction of an interactive resize for the bottom-right corner only. If the display confused any other edge, or moving with sizing, no test here would fail and users would drag the wrong border. The remaining edges and the title bar should be covered too.

The present check calls `BeginMoveSize` with `HTBOTTOMRIGHT` and expects 4 in `data[2]` of the `_NET_WM_MOVERESIZE` message, and after that it only confirms that `HTCLIENT` is refused. `BeginMoveSize` accepts `HTCAPTION` and the other edges as well, and each one has its own number in that protocol. The hit-test codes run from `HTLEFT` = 10 to `HTBOTTOMRIGHT` = 17 in a different order from the protocol's directions, so the display probably needs an explicit mapping. A single swapped entry in it would go unnoticed.

I want one small fixture helper that begins the operation for a given edge and returns the direction word, plus a test that compares the seven remaining edges and the caption with the protocol's values. Repeating the full set of message checks for each edge would bury the mapping in noise. The pointer coordinates are already checked for the bottom-right corner, so the new test can concentrate on the direction. A separate test also keeps a wrong direction apart from a failure in the coordinates.

The case that needs care is `HTTOPLEFT`, whose direction is 0. `Message` returns a zeroed record when nothing has arrived, so comparing `data[2]` alone would accept a missing request as a correct top-left one. The helper therefore returns an optional. It is empty when `BeginMoveSize` returns false or when the message does not name `window_`, and an empty optional does not equal 0.

For example, suppose the display sent 3 for `HTLEFT` instead of 7. The present checks would still pass, because they look only at the bottom-right corner, whereas the new test expects 7 and fails. If no message were sent for `HTTOPLEFT`, the zeroed record would give an empty result and the comparison with 0 would fail too. `HTCAPTION` should give 8, which asks for a move and not a resize. The helper takes the message after each call, so a request for one edge should not be mistaken for the next one's.

@@ -63,6 +63,15 @@
     return person_.TakeMessage(name).value_or(support::XTestDriver::Message{});
   }
 
+  // The direction that the display asks the window manager for at this edge; none without a request
+  // for the dialog. Zeros would not do for that, because 0 is the top-left.
+  std::optional<std::uint32_t> DirectionFor(int edge) {
+    if (!display_->BeginMoveSize(kDialog, edge)) return std::nullopt;
+    const auto message = Message("_NET_WM_MOVERESIZE");
+    if (message.window != window_) return std::nullopt;
+    return message.data[2];
+  }
+
   xcb_window_t window_ = 0;
 };
 
@@ -79,6 +88,19 @@
   EXPECT_EQ(message.data[1], 120u);
   EXPECT_EQ(message.data[2], 4u);
   EXPECT_FALSE(display_->BeginMoveSize(kDialog, HTCLIENT));
+}
+
+TEST_F(X11WindowManagerTest, IsToldWhichEdgeIsDragged) {
+  // _NET_WM_MOVERESIZE counts clockwise from 0 at the top-left to 7 at the left; 8 is a move. The
+  // bottom-right, 4, is checked above.
+  EXPECT_EQ(DirectionFor(HTTOPLEFT), 0u);
+  EXPECT_EQ(DirectionFor(HTTOP), 1u);
+  EXPECT_EQ(DirectionFor(HTTOPRIGHT), 2u);
+  EXPECT_EQ(DirectionFor(HTRIGHT), 3u);
+  EXPECT_EQ(DirectionFor(HTBOTTOM), 5u);
+  EXPECT_EQ(DirectionFor(HTBOTTOMLEFT), 6u);
+  EXPECT_EQ(DirectionFor(HTLEFT), 7u);
+  EXPECT_EQ(DirectionFor(HTCAPTION), 8u);
 }
 
 TEST_F(X11WindowManagerTest, GivesTheFocus) {
